The test for the log stamp of the present moment accepts any text with digits and separators in the right places. A stamp from 1970, or one in UTC instead of local time, would pass. The test should also fail when the stamp is not the current local time, and its result should not depend on the zone of the machine. Wrong times in log lines would otherwise go unnoticed.

`NowStampHasTheLogShape` calls `log_zeit_stempel()` once, checks that the text has 19 characters, and compares each position with the pattern "0000-00-00 00:00:00", where '0' admits any digit. Nothing links the text to the clock. The test also never calls `zone`, so it runs in whatever time zone the process already has. The overload without an argument promises the present moment in local time, and neither half of that promise is checked here.

Two inputs show the gap. If `log_zeit_stempel()` returned "1970-01-01 00:00:00", all present checks would succeed, because the length and the separators are right. If the moment is 2026-10-05 12:03:07 UTC and the function wrongly formats UTC, the text "2026-10-05 12:03:07" also passes. With the new bounds, the 1970 text sorts before the stamp of the moment taken just ahead of the call, so the lower bound fails. In a zone 5:45 east of UTC the right text is "2026-10-05 17:48:07", so the UTC text is too small. In a zone 3:30 west it is "2026-10-05 08:33:07", so the UTC text is too large and the upper bound fails.

I take a time before and after the call and format both with the overload that accepts a `std::time_t`. An exact comparison with a single reading of the clock would fail now and then, when the second changes between the two calls. The bounds can be compared as strings because the year comes first and every field has a fixed width. That order breaks when summer time ends and an hour repeats, so I choose two zones with constant offsets. Neither is UTC, because there a UTC stamp and a local stamp look the same.

The choice of clocks matters as well. On Linux `std::time` may read a coarse clock that lags slightly behind `std::chrono::system_clock`. If both bounds came from `std::time`, a stamp taken from `system_clock` just after a second begins could lie above the upper bound. I therefore use `std::time` for the lower bound and `system_clock` for the upper one, which holds whichever of the two the function reads. A clock that is set back during the test could still break the bounds, but that window is tiny and I accept it.

The length and character checks stay as strict as they are and now run once per zone. The length check remains an `ASSERT_EQ`, ahead of the other comparisons, and the failure messages of the bounds name the zone. I keep the test's name, so that existing filters still match, and let comments explain the bounds. `std::time` calls for a direct include of `<ctime>`. The bounds rely on the overload with an argument being right, which its own table of fixed moments has to establish.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -71,16 +72,29 @@
 }
 
 TEST_F(ZeitTest, NowStampHasTheLogShape) {
-  const std::string stempel = log_zeit_stempel();
-  ASSERT_EQ(stempel.size(), 19u) << stempel;
-  for (std::size_t i = 0; i < stempel.size(); ++i) {
-    // Spells the pattern "0000-00-00 00:00:00" by index, where '0' stands for any digit.
-    const char erwartet = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-    if (erwartet == '0') {
-      EXPECT_TRUE(stempel[i] >= '0' && stempel[i] <= '9') << stempel;
-    } else {
-      EXPECT_EQ(stempel[i], erwartet) << stempel;
+  // One zone east and one west of UTC, so that a stamp in UTC falls outside the bounds below. Neither
+  // has summer time, in whose last hour the order of the texts would differ from the order in time.
+  const char* const zonen[] = {"<+0545>-5:45", "<-0330>3:30"};
+  for (const char* tz : zonen) {
+    zone(tz);
+    // std::time may lag slightly behind system_clock, so it gives the lower bound and system_clock
+    // the upper one; the stamp may come from either clock.
+    const std::time_t vorher = std::time(nullptr);
+    const std::string stempel = log_zeit_stempel();
+    const std::time_t nachher = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    ASSERT_EQ(stempel.size(), 19u) << stempel;
+    for (std::size_t i = 0; i < stempel.size(); ++i) {
+      // Spells the pattern "0000-00-00 00:00:00" by index, where '0' stands for any digit.
+      const char erwartet = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
+      if (erwartet == '0') {
+        EXPECT_TRUE(stempel[i] >= '0' && stempel[i] <= '9') << stempel;
+      } else {
+        EXPECT_EQ(stempel[i], erwartet) << stempel;
+      }
     }
+    // Fields of fixed width with the year first: comparing the texts compares the moments.
+    EXPECT_GE(stempel, log_zeit_stempel(vorher)) << tz;
+    EXPECT_LE(stempel, log_zeit_stempel(nachher)) << tz;
   }
 }
 
